The interface counter test proves that loopback traffic stays out of the meter's sums only for a connection to 127.0.0.1. Nothing is sent to ::1, so a meter that counted local IPv6 traffic as network traffic would still pass. Please have the test hold IPv6 loopback traffic to the same limit as IPv4, against both the newer and the older interface table. A machine with no usable IPv6 loopback address should report that case as skipped, not failed. The IPv4 case must stay as strict as it is and must never be skipped.

The present test takes a reading, moves LoopbackBytes through a local TCP connection, takes a second reading and expects both sums to be below a quarter of that amount. LoopbackBytes is 16 << 20, or 16777216, so the limit is 4194304 bytes in each direction. That check is sound, but SendOverLoopback fills in a sockaddr_in with INADDR_LOOPBACK and creates both of its sockets with AF_INET. The claim about the loopback interface is therefore exercised over one address family only.

The gap matters because the meter's claim is about the interface, not about IPv4. A program that connects to a local server by name may well end up on ::1, and a user would not expect that traffic in a network meter. The counters probably leave the interface out by its type, which would cover both families at once, but that is an assumption the test should confirm rather than rely on.

The family is fixed in four places inside SendOverLoopback: the listener's socket call, the address it binds, the sender's socket call and the size passed to connect. Swapping the constant alone would not do. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so getsockname on a listener bound to ::1 would fail for want of room in the present address variable. The function needs a family parameter and a buffer that can hold either kind of address.

I put the choice of address into a helper, BindToLoopback, which returns a socket bound to a free port of the loopback address of the given family, or INVALID_SOCKET. It prepares both addresses and hands bind the one that matches, each with its exact size. Setting the last byte of s6_addr to 1 in a zeroed structure gives ::1 without depending on a library constant. The only new header is ws2tcpip.h, which supplies sockaddr_in6 and has to follow winsock2.h. If socket itself fails, bind fails on the invalid handle, so one check covers both calls, and a socket that was opened but not bound is closed before the helper returns.

With the helper in place, SendOverLoopback asks getsockname for the port that was picked and keeps the length it reports. For AF_INET the length goes in as 28 and comes back as 16, so connect gets the same size as it does today. For AF_INET6 it stays at 28. A sockaddr_in6 variable serves as the buffer because it is the larger of the two structures. I considered sockaddr_storage, but its declaration in the Windows headers can depend on the targeted Windows version, and a test that also covers the older table should not take on that dependency.

The measurement should be the same for both families, so I turn the body of the existing test into a fixture member, ExpectLoopbackLeftOut, that takes the family. A copied test body would be shorter to write, but the two limits could then drift apart. Another route is to make the family a second test parameter. That would alter the names of the existing cases and force the skip rule into a body shared with IPv4, where it does not belong.

IPv6 can be switched off on a machine, and then there is no ::1 to bind. That says nothing about the counters, so the IPv6 test first calls BindToLoopback on its own and skips with a message when it gets INVALID_SOCKET. The probe socket is closed before the measurement starts. The IPv4 test has no such probe: if 127.0.0.1 cannot be bound, SendOverLoopback returns false and the assertion fails, exactly as now. Once the IPv6 probe succeeds, a later failure to listen, connect or transfer is also a real failure.

Suppose the older table let ::1 traffic through. Under the present lines no byte goes to ::1, so the sums hold only whatever else the machine is doing, and the test normally passes. Under the new lines the second reading would hold at least 16777216 bytes received, which is not below 4194304, and the IPv6 case for that table would fail. If the interface is left out properly, the same transfer adds nothing and both expectations hold.

LeaveLoopbackTrafficOut keeps its name and its two limits, and LeaveIPv6LoopbackTrafficOut joins it in the same suite, so the existing instantiation runs each of them with the newer table allowed and with it refused. The allowance for other traffic on the machine is unchanged, since background traffic can still show up between the two readings. The opening comment should name both addresses so that it says what is really covered.

@@ -1,6 +1,8 @@
 // The interface counters as the system reports them: both tables work, and
-// traffic over the loopback interface does not show in the meter's sums.
+// traffic over the loopback interface, to 127.0.0.1 or to ::1, does not show
+// in the meter's sums.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include "product.h"
 
@@ -10,17 +12,33 @@
 
 constexpr int LoopbackBytes = 16 << 20;
 
-// Moves `total` bytes through a TCP connection to 127.0.0.1; false on failure.
-bool SendOverLoopback(int total) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A TCP socket bound to a free port of the loopback address of `family`,
+// 127.0.0.1 or ::1; INVALID_SOCKET when that fails, as it does without IPv6.
+SOCKET BindToLoopback(int family) {
+  sockaddr_in v4 = {};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6 = {};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr.s6_addr[15] = 1;
+  const SOCKET bound = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  const bool ok = family == AF_INET6 ? bind(bound, (sockaddr *)&v6, sizeof(v6)) == 0
+                                     : bind(bound, (sockaddr *)&v4, sizeof(v4)) == 0;
+  if (ok) return bound;
+  if (bound != INVALID_SOCKET) closesocket(bound);
+  return INVALID_SOCKET;
+}
+
+// Moves `total` bytes through a TCP connection to the loopback address of
+// `family`; false on failure.
+bool SendOverLoopback(int family, int total) {
+  SOCKET listener = BindToLoopback(family);
+  sockaddr_in6 address = {};  // room for an address of either family
   int length = sizeof(address);
-  bool ok = listener != INVALID_SOCKET && bind(listener, (sockaddr *)&address, sizeof(address)) == 0 &&
-            listen(listener, 1) == 0 && getsockname(listener, (sockaddr *)&address, &length) == 0;
-  SOCKET sender = ok ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-  ok = ok && sender != INVALID_SOCKET && connect(sender, (sockaddr *)&address, sizeof(address)) == 0;
+  bool ok = listener != INVALID_SOCKET && listen(listener, 1) == 0 &&
+            getsockname(listener, (sockaddr *)&address, &length) == 0;
+  SOCKET sender = ok ? socket(family, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+  ok = ok && sender != INVALID_SOCKET && connect(sender, (sockaddr *)&address, length) == 0;
   SOCKET receiver = ok ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
   ok = ok && receiver != INVALID_SOCKET;
   static char buffer[32768];
@@ -58,17 +76,28 @@
     ASSERT_TRUE(ok);
     TakeReading(state, now, count, received, sent);
   }
+  // Moves LoopbackBytes over the loopback of `family` between two readings.
+  void ExpectLoopbackLeftOut(int family);
   CounterState state;
 };
 
-TEST_P(InterfaceCounters, LeaveLoopbackTrafficOut) {
+void InterfaceCounters::ExpectLoopbackLeftOut(int family) {
   uint64_t received, sent;
   Read(received, sent);
-  ASSERT_TRUE(SendOverLoopback(LoopbackBytes));
+  ASSERT_TRUE(SendOverLoopback(family, LoopbackBytes));
   Read(received, sent);
   // Other traffic on the machine may show; the loopback's 16 MiB must not.
   EXPECT_LT(received, uint64_t(LoopbackBytes / 4));
   EXPECT_LT(sent, uint64_t(LoopbackBytes / 4));
+}
+
+TEST_P(InterfaceCounters, LeaveLoopbackTrafficOut) { ExpectLoopbackLeftOut(AF_INET); }
+
+TEST_P(InterfaceCounters, LeaveIPv6LoopbackTrafficOut) {
+  const SOCKET probe = BindToLoopback(AF_INET6);
+  if (probe == INVALID_SOCKET) GTEST_SKIP() << "no IPv6 loopback address on this system";
+  closesocket(probe);
+  ExpectLoopbackLeftOut(AF_INET6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, InterfaceCounters, testing::Values(true, false),
